The button tests in the editor suite say they check every combination of toggle and mouse state, but each button is drawn in only four of its six. In each test, hover is tried with one toggle value only and press with the other value only. A wash, ring or chevron that wrongly depended on the toggle could therefore pass unnoticed. Draw the bypass button, the sync switch and the advanced button in all six combinations, keeping every present check. Failures should also name the mouse state in words instead of as a number.

The opening comment promises pixel checks "for each combination of toggle and mouse state". A button has two toggle values and three mouse states, `buttonNormal`, `buttonOver` and `buttonDown`, which makes six combinations. Each of the three button tests lists four. The promise is right and the tables fall short of it, so I want to bring the tests up to the comment.

The missing pairs follow a pattern. The bypass test hovers only while active and presses only while bypassed. The sync test presses only while on and hovers only while off. The advanced button test hovers only while active and presses only while inactive. In every test, then, the two non-resting mouse states are tied to opposite toggle values, and the checks cannot tell an effect of the mouse from an effect of the toggle.

A concrete fault shows what that means. Suppose the bypass button drew its hover wash only while the effect is active. The present rows ask for `palette::rule.withAlpha (0.3f)` with `bypassed` false and `buttonOver`, and that would still pass. The row that would expose the fault, bypassed and hovered, does not exist. With all six combinations, the corner pixel at (4, 4) is expected to carry the 0.3 wash there too, while the faulty button would leave it transparent. An alpha of 0.3 is about 76 out of 255, far beyond the default tolerance of 3 in `coloursMatch`, so the check would fail.

The smallest remedy is two more rows per table. I prefer not to do that, because it leaves the completeness of each table to whoever writes it next, which is how four rows came to stand under a comment promising all of them. If the combinations come from two nested loops, over the toggle values and over the mouse states, no test can skip one by accident.

I considered googletest's parameterised tests, since `testing::Combine` produces this kind of product. They would need a fixture derived from `EditorControlTest` with a parameter, they would split each test into six with new names, and they would build a new button for each case. The file deliberately reuses one component across its cases, which also exercises moving from one state to another. A plain function returning a vector keeps the test names, the fixture and that reuse, and each test body remains an ordinary range-based `for` loop.

So I add a small `Combination` struct holding the toggle value, the button state and a label, and `everyCombination`, which takes the words for on and off and returns the six. The words differ per control: "bypassed" and "active" for the bypass button, "on" and "off" for the switch, "active" and "inactive" for the advanced button. The struct's field is called `on` for all three. For the advanced button it stands for the `active` member, which is a public flag rather than JUCE's toggle state, so the comment on the struct says so.

The labels improve along the way. Today a failure in the pressed, bypassed case is traced as "bypassed, state 2", because the enum value is cast to an `int`, and the reader has to know JUCE's ordering to decode it. The new label reads "bypassed, pressed". The label is built together with the combination, so each test only hands it to `SCOPED_TRACE`.

The expected wash must then come from the mouse state instead of from a table column. `washFor` returns `transparent` for `buttonNormal` and otherwise the `palette::rule` colour at one of two alphas passed in. The bypass button passes 0.3 for hover and 0.55 for press, and the advanced button passes 0.25 and 0.55, which are exactly the values in the present rows. Because the function does not receive the toggle, the independence of wash and toggle is stated in its signature, and that is the property the missing rows left open.

This independence has to hold in the program for the new cases to pass. The comment on the bypass test's table already describes the wash purely by mouse state: none at rest, 0.3 on hover, 0.55 when pressed. The present rows show both toggle values at rest with no wash. The new expectations therefore follow from what the test already says about the control, though the paint code of the three buttons is still worth a glance before relying on it.

For the advanced button the extra cases also pin the chevron. Take inactive and hovered: the lower point (125, 23.5) must show ink and the upper point (125, 18.5) must show the 0.25 wash. Today the hover wash is checked only with the chevron pointing up, so a hover that wrongly flipped or hid the downward chevron would go unseen. `over (wash, palette::ink)` still yields plain ink because ink is opaque, so the expression carries over unchanged in meaning.

The sync switch needs no wash. Its expectations are already computed from `c.on` and `c.state`, so the two extra combinations need only the new loop. Hovering while on is a strong case. The ring is white at 0.15 over `routingAccent`, whose red channel is 23, so red rises to roughly 57, which the tolerance cannot hide. The thumb in that case is plain `surface`.

Pressing while off is a weaker case, and I want to be honest about it. The track is then `surfaceShade`, 244, 241, 234, and the ring raises its blue channel to only about 237. That is a difference of 3, which the tolerance accepts. The pressed thumb is likewise within 2 of plain `surface`. What the case does establish is that the thumb stays at the left end with bare track at the right. Tightening the tolerance could make the test depend on rounding in the software renderer, so I leave it alone and note in the ring's comment that the on cases are the ones that prove the ring.

No existing check goes away. Each of the present four rows per test is among the six, with the same expected colours at the same points. The order changes: all three mouse states with the toggle on, then all three with it off. That order goes from pressed straight back to rest as the toggle changes, so a bypass or advanced button that kept a stale pressed look would be caught there. Every image is rendered after both values have been set, so the order should not matter to a correct control.

The file now names `std::string` and `std::vector` itself, so it includes both headers instead of relying on the helper header to bring them in. The new pieces go in the anonymous namespace beside `scale` and `transparent`, because they serve only these three tests. I reword the opening comment to say that both toggle values are drawn in each of the three mouse states, and that the advanced button's flag counts as its toggle.

@@ -1,6 +1,7 @@
 /*
  * Draws editor controls into images at four times their size and compares single pixels with
- * palette colours, for each combination of toggle and mouse state. It also checks where
+ * palette colours. Each button is drawn with its toggle, or its active flag, both on and off in
+ * each of the three mouse states, so that no pair is left out. It also checks where
  * AdvancedPanel places its two knobs at several sizes. Each test reuses one component across its
  * cases, setting the toggle without notification and the button state directly, so every image
  * shows only the state just set.
@@ -11,6 +12,9 @@
 #include "editor/AdvancedPanel.h"
 #include "editor/BypassButton.h"
 #include "editor/SyncButton.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,46 @@
 // Expected at the corner when no wash is drawn behind the button.
 const auto transparent = juce::Colours::transparentBlack;
 
+/** One way to draw a button: its toggle (for AdvancedButton, its active flag), its mouse state,
+    and a label that names both when a check fails. */
+struct Combination
+{
+    bool on;
+    juce::Button::ButtonState state;
+    std::string label;
+};
+
+/** Both toggle values in each of the three mouse states; the toggle is labelled with the words
+    given. */
+std::vector<Combination> everyCombination (const std::string& onLabel, const std::string& offLabel)
+{
+    struct MouseState { juce::Button::ButtonState state; const char* label; };
+
+    const MouseState mouseStates[] {
+        { juce::Button::buttonNormal, ", at rest" },
+        { juce::Button::buttonOver,   ", hovered" },
+        { juce::Button::buttonDown,   ", pressed" },
+    };
+
+    std::vector<Combination> combinations;
+
+    for (const auto on : { true, false })
+        for (const auto& mouse : mouseStates)
+            combinations.push_back ({ on, mouse.state, (on ? onLabel : offLabel) + mouse.label });
+
+    return combinations;
+}
+
+/** The wash expected behind a button: none at rest, otherwise rule at the alpha for hovering or
+    for pressing. It depends on the mouse alone, never on the toggle. */
+juce::Colour washFor (juce::Button::ButtonState state, float hoverAlpha, float pressedAlpha)
+{
+    if (state == juce::Button::buttonNormal)
+        return transparent;
+
+    return palette::rule.withAlpha (state == juce::Button::buttonDown ? pressedAlpha : hoverAlpha);
+}
+
 } // namespace
 
 TEST_F (EditorControlTest, BypassButtonShowsItsLampAndHoverWash)
@@ -30,35 +74,24 @@
     Editor::BypassButton button (lookAndFeel);
     button.setSize (93, 38);
 
-    // wash is the colour expected at the top-left corner: none at rest, rule at 0.3 alpha on
-    // hover, and at 0.55 when pressed.
-    struct Case { bool bypassed; juce::Button::ButtonState state; juce::Colour wash; };
+    for (const auto& c : everyCombination ("bypassed", "active"))
+    {
+        SCOPED_TRACE (c.label);
 
-    const Case cases[] {
-        { true,  juce::Button::buttonNormal, transparent },
-        { false, juce::Button::buttonNormal, transparent },
-        { false, juce::Button::buttonOver,   palette::rule.withAlpha (0.3f) },
-        { true,  juce::Button::buttonDown,   palette::rule.withAlpha (0.55f) },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Labels a failure with the toggle and the numeric button state.
-        SCOPED_TRACE ((c.bypassed ? "bypassed, state " : "active, state ") + std::to_string ((int) c.state));
-
-        button.setToggleState (c.bypassed, juce::dontSendNotification);
+        button.setToggleState (c.on, juce::dontSendNotification);
         button.setState (c.state);
         const auto image = renderComponent (button, scale);
 
         // The lamp is the circle (79, 14, 10, 10); unlit, it has a half-transparent ink ring.
-        const auto lamp = c.bypassed ? palette::accentOrange : palette::mutedText;
+        const auto lamp = c.on ? palette::accentOrange : palette::mutedText;
         // (84, 19) is the centre of the lamp's circle, so it shows the fill alone.
         EXPECT_TRUE (coloursMatch (pixelAt (image, 84.0f, 19.0f, scale), lamp));
         // 14.3 lies 0.3 px below the circle's top edge, on the ring; a tolerance of 6 allows for
         // antialiasing.
         EXPECT_TRUE (coloursMatch (pixelAt (image, 84.0f, 14.3f, scale),
-                                   c.bypassed ? lamp : over (lamp, palette::ink.withAlpha (0.5f)), 6));
-        EXPECT_TRUE (coloursMatch (pixelAt (image, 4.0f, 4.0f, scale), c.wash));
+                                   c.on ? lamp : over (lamp, palette::ink.withAlpha (0.5f)), 6));
+        // The top-left corner shows the wash, whether the lamp is lit or not.
+        EXPECT_TRUE (coloursMatch (pixelAt (image, 4.0f, 4.0f, scale), washFor (c.state, 0.3f, 0.55f)));
     }
 }
 
@@ -67,18 +100,13 @@
     Editor::SyncButton button;
     button.setSize (84, 29);
 
-    struct Case { bool on; juce::Button::ButtonState state; };
-
     // r = (1, 1, 82, 27): the thumb, 19.98 across with its top at 4.51, sits at x 59.02
     // when on and at x 5 when off.
     const juce::Point<float> onThumbCentre (69.01f, 14.5f), offThumbCentre (14.99f, 14.5f);
 
-    for (const auto& c : { Case { true,  juce::Button::buttonNormal },
-                           Case { false, juce::Button::buttonNormal },
-                           Case { true,  juce::Button::buttonDown },
-                           Case { false, juce::Button::buttonOver } })
+    for (const auto& c : everyCombination ("on", "off"))
     {
-        SCOPED_TRACE ((c.on ? "on, state " : "off, state ") + std::to_string ((int) c.state));
+        SCOPED_TRACE (c.label);
 
         button.setToggleState (c.on, juce::dontSendNotification);
         button.setState (c.state);
@@ -96,7 +124,8 @@
         EXPECT_TRUE (coloursMatch (pixelAt (image, thumbCentre.x, thumbCentre.y, scale), thumb));
         EXPECT_TRUE (coloursMatch (pixelAt (image, freeEnd.x, freeEnd.y, scale), track));
 
-        // Hovering draws a faint ring 2 px inside the track's outline.
+        // Hovering or pressing draws a faint ring 2 px inside the track's outline. On the pale
+        // track of the off state the ring stays within the tolerance, so the on cases prove it.
         const auto hovered = c.state != juce::Button::buttonNormal;
         // (42, 3) is at the top middle, 2 px inside the outline at y 1.
         EXPECT_TRUE (coloursMatch (pixelAt (image, 42.0f, 3.0f, scale),
@@ -113,32 +142,24 @@
     // A new button starts inactive, with this text.
     EXPECT_FALSE (button.active);
 
-    struct Case { bool active; juce::Button::ButtonState state; juce::Colour wash; };
-
-    const Case cases[] {
-        { false, juce::Button::buttonNormal, transparent },
-        { true,  juce::Button::buttonNormal, transparent },
-        { true,  juce::Button::buttonOver,   palette::rule.withAlpha (0.25f) },
-        { false, juce::Button::buttonDown,   palette::rule.withAlpha (0.55f) },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : everyCombination ("active", "inactive"))
     {
-        SCOPED_TRACE ((c.active ? "active, state " : "inactive, state ") + std::to_string ((int) c.state));
+        SCOPED_TRACE (c.label);
 
         // active is a plain member; the fresh render picks it up without any repaint call.
-        button.active = c.active;
+        button.active = c.on;
         button.setState (c.state);
         const auto image = renderComponent (button, scale);
 
+        const auto wash = washFor (c.state, 0.25f, 0.55f);
         // The chevron's middle point is 2.5 px above the centre line when it points up.
-        const auto ink = over (c.wash, palette::ink);
+        const auto ink = over (wash, palette::ink);
         // The centre line is y 21 of 42, so 18.5 and 23.5 lie 2.5 px on either side; the chevron
         // points up when active.
         const juce::Point<float> upperMiddle (125.0f, 18.5f), lowerMiddle (125.0f, 23.5f);
-        EXPECT_TRUE (coloursMatch (pixelAt (image, upperMiddle.x, upperMiddle.y, scale), c.active ? ink : c.wash));
-        EXPECT_TRUE (coloursMatch (pixelAt (image, lowerMiddle.x, lowerMiddle.y, scale), c.active ? c.wash : ink));
-        EXPECT_TRUE (coloursMatch (pixelAt (image, 4.0f, 4.0f, scale), c.wash));
+        EXPECT_TRUE (coloursMatch (pixelAt (image, upperMiddle.x, upperMiddle.y, scale), c.on ? ink : wash));
+        EXPECT_TRUE (coloursMatch (pixelAt (image, lowerMiddle.x, lowerMiddle.y, scale), c.on ? wash : ink));
+        EXPECT_TRUE (coloursMatch (pixelAt (image, 4.0f, 4.0f, scale), wash));
     }
 }
 
